The header tests read the table of books as they are meant only by path. The library also reads a header from a book already open, using the path just to tell a zipped book. Check that way too, including when nothing lies under that path, so both ways keep agreeing.

ReadAsMeantTest writes the bytes of a case to a file, calls ReadBookHeader(path) and compares the three texts and found with what the case expects. The header also declares ReadBookHeader(fs::ReadOnlyFile& book, const std::u16string& path) for a book that is already open, and its comment promises the same result, with the path telling only whether the book is zipped. The parameterised test never makes that call, so the two overloads could drift apart and the table would still pass.

The table already holds the expected answers, so the cheapest strong check is to open the same file in the same test body and compare the second header with the same case fields. I prefer this to comparing the two headers with each other, because each result is then checked against the case itself. A separate parameterised test would have to repeat the file writing and the skip for hosts that are not Cyrillic. The failure text gets ", held open" after c.what, which tells the two readings apart. Opening is an ASSERT_TRUE, since the comparisons after it mean nothing without an open file.

That test passes the path that was opened, so it cannot show that the path is used only for its name. A separate test covers this: it writes a zip archive to stored.tmp, opens it, and passes the path of gone.fbz, which does not exist. The expected last name is Fenwood and the title is Held. An overload that opened the path again would find no file and give "noauthor" and "notitle", and one that ignored the extension would probably read the archive's bytes as plain text and miss the title.

In both tests the ReadOnlyFile is a local variable, so it is closed before the fixture removes its folder, which matters on Windows. The opening comment says that both tables are read back by path, so it also has to mention the open file for the second table.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a book's first name, last name and title are read from its opening bytes, across
  * encodings, line ends, broken markup and sizes. Two tables of bytes are written to a temporary
- * file case by case and read back by path, while books too large to store are made up on the fly
+ * file case by case and read back by path, the second one from the open file as well, while books
+ * too large to store are made up on the fly
  * by a source that counts what is taken. The tests at the end call the smaller pieces directly:
  * the text of one tag, the trimming and the choice of text mode. A field not found reads "_",
  * "noauthor" or "notitle".
@@ -216,6 +217,14 @@
   EXPECT_EQ(Utf8(h.lastName), Utf8(c.last)) << c.what;
   EXPECT_EQ(Utf8(h.title), Utf8(c.title)) << c.what;
   EXPECT_EQ(h.found, c.found) << c.what;
+  // A book already open must be named just as one read by its path.
+  fs::ReadOnlyFile book;
+  ASSERT_TRUE(book.Open(path)) << c.what;
+  const BookHeader held = ReadBookHeader(book, path);
+  EXPECT_EQ(Utf8(held.firstName), Utf8(c.first)) << c.what << ", held open";
+  EXPECT_EQ(Utf8(held.lastName), Utf8(c.last)) << c.what << ", held open";
+  EXPECT_EQ(Utf8(held.title), Utf8(c.title)) << c.what << ", held open";
+  EXPECT_EQ(held.found, c.found) << c.what << ", held open";
 }
 
 // Takes the whole inside of the description, for cases that put other parts around the title-info
@@ -651,6 +660,18 @@
   EXPECT_EQ(h.title, u"notitle");
 }
 
+// The path given with an open book only tells that it is zipped; no file lies under it here.
+TEST_F(ReadBookHeaderFileTest, OpenBookNeedsOnlyTheNameInItsPath) {
+  const std::u16string stored = PathOf(u"stored.tmp");
+  WriteBytes(testing::ToFsPath(stored),
+             testing::ZipOf("book.fb2", TitleInfo(kFenwood + "<book-title>Held</book-title>")));
+  fs::ReadOnlyFile book;
+  ASSERT_TRUE(book.Open(stored));
+  const BookHeader h = ReadBookHeader(book, PathOf(u"gone.fbz"));
+  EXPECT_EQ(h.lastName, u"Fenwood");
+  EXPECT_EQ(h.title, u"Held");
+}
+
 TEST_F(ReadBookHeaderFileTest, TitleFarIntoALongFileIsFound) {
   // The header may sit behind a long first line (a stylesheet, binary data).
   std::string bytes = kDecl + "<FictionBook>" + std::string(200000, 'x') + "\n";
